`history list` fetches the History entries from the data file one record at a time, and with `--json` it also sets up a new text buffer for each entry. In a folder with a long history, the listing spends much of its time on that per-entry overhead.

Please make listing a long history cheaper. The entries, their order and the format of each line must stay as they are, in both the text and the JSON form. A failing read must still end the listing with its error. It is acceptable if the listing then stops somewhat before the entry that could not be read.

The loop in `listHistory` takes its entries from `files.history()`, positions that table with `setToStart(HistoryKey::keyId)` and then calls `history.next(entry)` once per entry, plus once more to learn that the order has ended. Each of those calls is a separate trip into the driver, which probably runs its own SQLite statement each time. A listing always walks the whole key from the start, so nothing is gained by asking for the records singly.

The driver already offers something better suited to this. `store::View` has a `read` that returns up to a given number of records with one statement, and a view can walk the same key as the table does. I put a small class, `EntryReader`, between the view and the loop. It fills a page of 256 rows and hands them out through a `next(History&)` with the same contract as the present one. The `while` line can then stay as it is, and so can whatever examines `s` after the loop, because `s` still ends as a status that is not ok.

The alternative is to write the paging straight into `listHistory`, with an inner loop over each page. That would re-indent both output branches and mix page bookkeeping with formatting, for no extra speed. The view also has `readPage`, which reuses the storage of the rows. However, its description does not say what the page holds when the read fails or finds nothing, so rows from the previous page might be taken for new ones. Clearing the vector and calling `read`, which appends, leaves no such doubt, and the vector keeps its own capacity between pages.

The end of the order needs care. The driver says that fewer records than asked for means the end was reached, but not which status comes with a short page. `next` therefore works with either answer. It hands out the rows that arrived, keeps the status of the read in `m_read`, and returns that status once the rows are used up if it is not ok. If the status is ok, it reads again, and an empty page with an ok status becomes `kRecordNotAvailable`. This costs one extra read after the last page, and it means that an entry added during the listing can still be picked up at the end, as it can today.

A folder with 600 entries makes this concrete. The present loop calls the table's `next` 601 times. The new code makes four page reads, which yield 256, 256, 88 and 0 rows. With three entries, four calls become two reads, and an empty history needs one read either way. The conversion from row to record still goes through `RecordTable<History>::fromRow`, which is also what the typed table uses, so the values that reach the output are the same.

Failures do change slightly. At present, every entry before an unreadable one has been processed by the time the error arrives. With pages, a read that fails may deliver none of its rows, so up to 255 readable entries ahead of the bad one may be missing from the output. The error itself still reaches `s`. The loop handles all rows of a page before it asks for the next one, so a read that stops the program cannot lose entries that were already fetched in an earlier page.

The JSON branch has a smaller cost of its own: `line` is declared inside the loop, so its buffer grows from nothing for every object. `JsonLine` only appends to the string it is given, so a single string declared before the loop and cleared for each entry is enough. The buffer soon reaches the length of a typical object and stays there. Lifetimes also work out, because the reader is declared after `use` and is therefore destroyed before the table is released.

A test should list histories of 0, 1, 255, 256, 257 and 600 entries and check that each number appears exactly once, in ascending order, in both forms. The 256 case matters most, because a full page is then followed by an empty one. For JSON, a long entry followed by a short one would show that nothing of the first object remains in the second.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/data_folder.h"
@@ -13,6 +14,8 @@
 #include "core/picture.h"
 #include "core/plain_text.h"
 #include "data/history_record.h"
+#include "data/record_table.h"
+#include "store/store.h"
 
 namespace tarvelo::cli {
 namespace {
@@ -22,18 +25,48 @@
     std::optional<int> answer;
 };
 
+// The History entries by number, read a page to a statement and handed out one at a time.
+class EntryReader {
+public:
+    // REQUIRES: the table is open, and stays so while the reader lives.
+    explicit EntryReader(store::Table& table) : m_view(table, RecordTable<History>::index(HistoryKey::keyId)) {}
+
+    store::Status setToStart() { return m_view.setToStart(); }
+    // kRecordNotAvailable after the last entry; a failed read is reported once the rows it gave are used up.
+    store::Status next(History& entry) {
+        if (m_next == m_page.size()) {
+            if (!m_read.ok()) return m_read;
+            m_page.clear();
+            m_next = 0;
+            m_read = m_view.read(store::Direction::forward, kPageEntries, m_page);
+            if (m_page.empty()) return m_read.ok() ? store::Status::make(store::kRecordNotAvailable) : m_read;
+        }
+        entry = RecordTable<History>::fromRow(m_page[m_next++]);
+        return store::Status::okStatus();
+    }
+
+private:
+    static constexpr int kPageEntries = 256;
+
+    store::View m_view;
+    std::vector<store::Row> m_page;
+    std::size_t m_next = 0;  // the row of m_page to hand out next
+    store::Status m_read;    // what the read of m_page came to
+};
+
 int listHistory(const ListRequest& request) {
     const bool json = request.json;
     DataFolder folder(request.answer);
     DataFiles& files = folder.files;
     TableUse use(files, TableId::history);
-    auto history = files.history();
+    EntryReader history(files.table(TableId::history));
     History entry;
-    store::Status s = history.setToStart(HistoryKey::keyId);
+    std::string line;  // one buffer for every JSON object
+    store::Status s = history.setToStart();
     while (s.ok() && (s = history.next(entry)).ok()) {
         if (json) {
             // An entry keeps no advance-warned flag.
-            std::string line;
+            line.clear();
             platform::JsonLine object(line);
             writeTask(object, recordedTask(entry), kTaskJsonFields, "advancewarned");
             object.end();
